operations_bench accepts command lines it cannot honour. A misspelt --only group matches nothing, so the run measures nothing. A --days or --repeat value that is not a number is silently read as some other number, and a --db path with no file behind it is only noticed later.

Check the arguments before any work starts. Each unusable one should stop the run with exit status 2 and a message naming the option and what is wrong, followed by the usage text. That covers unknown options, missing values, malformed or negative --days, --repeat below 1, unreadable dates, unknown groups, and a --db value, empty included, that is not an existing file.

The argument loop in main takes options in pairs and trusts nearly every value it gets. Only three things lead to usage() today: an option with nothing after it, a --now text that jet::parse_date rejects, and an option name that no branch recognises. Even then the technician sees the same usage text in each case, with no hint of which argument was at fault.

The worst case is --only. The value goes into the vector as plain text, and the final loop compares it with each g.name. With "--only ledgers", wanted starts false because the vector is not empty, no comparison succeeds, and each group is skipped. The program then most likely writes its demo database first, which with the default of 1095 days is probably slow, only to print no figures at all. For a benchmark, an empty result that looks like a finished run is misleading.

The numbers fail more quietly. std::atoi gives 0 for "abc" and stops at the first character that is not a digit, so "--days 3O", with a letter O, becomes 3 days. "--repeat five" becomes 0, and std::max then raises it to 1, so the figures come from a single run although the caller wanted the best of several. Nothing in the output shows that the --repeat value was misread, and for --days the only trace is the day count in the line about the demo.

I want each argument judged where it is read, before main reaches the lines that create the scratch folder. That placement matters most for --db. The loop only stores the path, so a missing file is discovered after fs::create_directories has run, and probably as an exception from a later file operation, which would leave the folder behind. Checking with fs::is_regular_file and an std::error_code inside the loop gives a plain refusal instead, and the overload with the error code does not throw when the path cannot be examined.

For numbers I use std::from_chars in a small helper, whole_number, which also takes the minimum. It demands that the parse succeeds, that it ends exactly at the end of the text, and that the value is not below the minimum. I prefer it to std::stoi, which accepts trailing text unless the caller checks the position and reports failure by exceptions that I would have to catch. An overflowing value is also refused, because from_chars reports it as an error.

The minimums need some care. --days keeps 0 as a valid value, because DemoOptions only rules out negative days. --repeat needs at least one run, so 0 and negative values are now refused, whereas std::max used to turn them into 1 without a word. That is a deliberate difference: somebody who writes 0 has made a mistake, and a message serves them better than a silent correction. A leading plus sign or a leading blank, which atoi tolerates, is refused as well, and I accept that.

For groups, I resolve the name once through find_group and keep a pointer into kGroups. An unknown name is refused on the spot, and the final loop only compares addresses, so the rule for matching a name lives in one function. Because that loop still walks kGroups, the chosen groups run in table order whatever the order on the command line, and naming a group twice still runs it once. An empty vector still means that all of them run.

The reason for a refusal belongs in usage() itself. It takes the text as a parameter, prints it after the program name on standard error, then prints the same usage text with the group list, and still returns 2. For a misspelt group this works well, since the valid names follow directly below the complaint. Values are quoted through jet::quoted_for_message, which jet/convert.h describes as the way any message quotes a value, so a very long argument cannot swell the line.

The option name has to be checked before the missing value. Otherwise a lone "--help" would be told that it needs a value, which suggests that the option exists. So kOptions lists the known names, and an argument outside it is reported as unknown first. After that check only five names are possible, so the last branch can be --only without a comparison. Whoever adds an option must add it to kOptions and give it a branch before that last one.

Two inputs show the difference. "--repeat 5x" gives setup.repeat = 5 under the present lines; under the new ones whole_number stops at the "x", and the program prints "operations_bench: --repeat '5x' is not a whole number of at least 1", then the usage, and returns 2. "--db ''" leaves given empty today, which main treats as if --db were absent; the new check refuses it with "--db '' is not an existing file". This helps a script whose variable turned out to be unset, since it would otherwise measure the wrong database.

A test should run the program with one bad argument at a time and pin down the exit status 2, the option named on standard error, and the absence of a new scratch folder. It should also cover the boundaries: --days 0 and --repeat 1 must be accepted, --days -1 and --repeat 0 refused. Finally, a correct "--only ledger --only sync" should still run sync before ledger, so that the move from names to pointers is shown to leave the selection alone.

@@ -9,12 +9,18 @@
 // child process, R times (3 by default; the machine may be shared); the
 // best time and the largest peak resident memory are printed with the
 // console-to-raw ratio. --only runs the named groups (see kGroups).
+//
+// The arguments are checked before any work: one that cannot be used is
+// named on standard error with the reason, and the exit status is 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,7 +43,22 @@
     {"ledger", bench_ledger},
 };
 
-int usage() {
+/// Every option; each takes one value.
+const char* const kOptions[] = {"--days", "--db", "--repeat", "--now", "--only"};
+
+/// The number `text` holds when all of it is a whole number of at least
+/// `minimum`; nullopt otherwise.
+std::optional<int> whole_number(const std::string& text, int minimum) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < minimum) return std::nullopt;
+  return number;
+}
+
+/// Shows why the command line was refused, then how to write it.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "operations_bench: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: operations_bench [--days N] [--db PATH] [--repeat R] [--now \"yyyy/mm/dd HH:MM:SS\"] "
                "[--only GROUP]...\ngroups:");
@@ -46,30 +67,46 @@
   return 2;
 }
 
+/// The group of that name, or nullptr.
+const Group* find_group(const std::string& name) {
+  for (const Group& g : kGroups)
+    if (name == g.name) return &g;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int days = 1095;
   Setup setup;
   std::string given;
-  std::vector<std::string> only;
+  std::vector<const Group*> only;  // empty: every group runs
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions))
+      return usage("unknown option " + jet::quoted_for_message(arg));
+    if (i + 1 >= argc) return usage(arg + " needs a value");
     std::string value = argv[++i];
+    const std::string shown = arg + " " + jet::quoted_for_message(value);
     if (arg == "--days") {
-      days = std::atoi(value.c_str());
+      const std::optional<int> number = whole_number(value, 0);
+      if (!number) return usage(shown + " is not a whole number of at least 0");
+      days = *number;
     } else if (arg == "--repeat") {
-      setup.repeat = std::max(1, std::atoi(value.c_str()));
+      const std::optional<int> number = whole_number(value, 1);
+      if (!number) return usage(shown + " is not a whole number of at least 1");
+      setup.repeat = *number;
     } else if (arg == "--db") {
+      std::error_code error;
+      if (!fs::is_regular_file(value, error)) return usage(shown + " is not an existing file");
       given = value;
     } else if (arg == "--now") {
       setup.now = jet::parse_date(value);
-      if (!setup.now) return usage();
-    } else if (arg == "--only") {
-      only.push_back(value);
-    } else {
-      return usage();
+      if (!setup.now) return usage(shown + " is not a date");
+    } else {  // --only
+      const Group* group = find_group(value);
+      if (!group) return usage(shown + " is not a group");
+      only.push_back(group);
     }
   }
   setup.dir = fs::temp_directory_path() / ("mantora-operations-bench-" + std::to_string(::getpid()));
@@ -97,7 +134,7 @@
   }
   for (const Group& g : kGroups) {
     bool wanted = only.empty();
-    for (const std::string& name : only) wanted = wanted || name == g.name;
+    for (const Group* named : only) wanted = wanted || named == &g;
     if (!wanted) continue;
     std::printf("== %s\n", g.name);
     g.run(setup);
